The icon generator can report success although the icon never fully reached the disk, for example when the disk is full, because a late write failure goes unnoticed. The build would then ship a broken icon. Such a failure must count as an error, and no partial icon should remain where the output is an ordinary file. Failing to open or write the output should also say so on stderr, naming the path.

`WriteIco` gathers the icon in `out`, opens an `std::ofstream`, calls `file.write` once and returns `bool(file)`. That check comes too early. `write` may only copy the bytes into the stream's buffer, and the real output then happens in the destructor, after the return value has been computed. The destructor has no way to tell the caller about a failure. An icon is probably only a few kilobytes, so the whole of it can fit in that buffer, depending on the standard library.

Closing the stream before checking it solves this. `close()` flushes the buffer, closes the file and sets `failbit` if either step fails. It does not clear an earlier error either, so one check after it covers both a failed `write` and a failed flush. Calling `flush()` would catch a full disk too, but some file systems report an error only on closing, and that one would still be lost. I also want the open checked separately, because "cannot open" and "cannot write" send the person reading a build log to different places. Today a failed open merely returns false, a failed write can even return true, and neither case gets a message from this function.

A failed write has a second consequence: opening the stream has already created or truncated the target, so an empty or partial icon can stay behind. A build tool that compares timestamps could take it as up to date on the next run. I therefore remove it after a write failure, once the stream is closed, since Windows does not normally delete an open file. Removal has to be careful, as the path may be a device such as `/dev/full`, and a privileged run must not delete that. Asking `symlink_status` whether the path itself is a regular file leaves devices and symbolic links alone. After a failed open I remove nothing, because whatever is at the path is not our output. The filesystem calls take an `std::error_code`, so a failing cleanup does not throw, and the function still returns false.

Take `/dev/full` on Linux as the path. Opening it succeeds, but every write to it fails for lack of space. Under the present lines, if the library buffers the data, `bool(file)` is true and the function returns true. Under the new lines `close()` fails, stderr gets "icogen: cannot write /dev/full", the device stays and the result is false. With a path in a missing directory, such as `missing/app.ico`, the present lines return false silently. The new lines also return false, but first print "icogen: cannot open missing/app.ico for writing".

A test should pin down both of these, checking for a non-zero exit status, which `main` probably derives from this return value, and for the path on stderr. It should also confirm that a normal run prints nothing and writes the same bytes as before, since the contents of `out` and the single `write` call do not change. Removing a partial file is harder to test, as it needs a small file system that fills up.

@@ -6,7 +6,9 @@
 #include "IconArt.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace vantorel::icon;
@@ -97,8 +99,25 @@
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "icogen: cannot open %s for writing\n", path);
+        return false;
+    }
     file.write(out.data(), std::streamsize(out.size()));
-    return bool(file);
+    // The bytes may still sit in the stream's buffer: only close() tells whether they reached
+    // the file.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "icogen: cannot write %s\n", path);
+        // A partial icon would look up to date to the build, so it goes; a device or a symbolic
+        // link stays.
+        std::error_code ec;
+        const std::filesystem::path target(path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+            std::filesystem::remove(target, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
